bench_folders can time the polling of a folder only on a bindfs mount it sets up itself, or on a plain folder whose watches are made to fail. It cannot be pointed at a real network share, although shares are the main reason the engine polls, and their clients may show new files late. Let the user name a mounted share with `--share=DIR` and the folder behind it with `--backing=DIR`, and have measure a run there, leaving nothing behind. Unsuitable pairs should be refused with a clear message. Runs without these options should behave as before.

Measure a times the path from a file's arrival in a polled folder to the engine acting on it. MeasurePolledLatency has two ways to get such a folder. It mounts one scratch folder over another with BindMount and writes into the backing side, or, when that mount fails, it uses WatchesRunOut on a plain folder. Both ways run entirely on the local machine, and the command line offers no third.

That leaves out the case that matters most to users. A real NFS or CIFS client keeps attributes and directory contents in a cache, so a file that exists on the server may not appear in a listing until that cache expires. The engine can poll punctually and still act late. A bindfs mount probably shows little of this delay, so a PASS there says little about a share.

What the measurement needs is already expressed by two variables: `watched`, the folder the engine is given, and `written`, the same folder reached by a route that raises no notification. For a share these are the mount point and the exported folder behind it. A user who exports a folder and mounts it on the same machine has both paths, so two options, `--share` and `--backing`, are enough.

I considered having the benchmark mount the share itself, as it does with bindfs. That would need root rights, a running server and different commands for each protocol. I also considered taking only the mount point and writing through it. The local kernel would then see those writes and could notify the engine, so the figure would no longer describe a change made elsewhere. Asking for both paths keeps the measurement honest.

The benchmark must not put its files directly into the user's folder. ScratchFolder already accepts a parent, so a small ShareFolder class holds one created inside the backing folder and derives the watched path by appending the same random name to the mount point. When the object is destroyed, the scratch folder is removed through the backing path along with everything in it. The class sits next to BindMount because it plays the same role.

Finding that random name through the mount also proves that the two paths belong together. The constructor therefore lists the folder through the share until the listing succeeds. I use ListFolder rather than a plain existence check because mkdtemp creates a folder only its owner can enter. A share that maps the user to another account could show the folder and still refuse to list it, and in that case the error text reaches the user.

The wait for that listing needs a limit. An NFS client may cache directory attributes for up to 60 seconds by default, including the fact that a name is missing. I set kShareLag to 65 seconds, which covers that with a little to spare. The loop calls CheckInterrupted on each failed try, so Ctrl-C still unwinds and removes the folder.

Two more mistakes deserve a refusal. If UnnotifiedFileSystem returns an empty string for the mount, notifications would cover the folder or it cannot be told, and the run would not measure polling. If both paths lead to the same device and inode, for instance because the user passed the same folder twice, the writes go through the watched file system itself. Comparing FileIdentity of the two paths catches that, while a genuine NFS or bindfs view has a device number of its own.

The per-file wait must change as well. Today it is `interval * 3 + 5s`, which is 11 seconds with the 2-second interval. Suppose a share shows a file after 40 seconds. Under the present limit that file would count as missed, and its latency would never enter the table. With kShareLag in place of the 5 seconds the limit becomes 71 seconds, so the file is recorded with roughly 40 seconds. The verdict is still FAIL against the 3-second target, but now the user sees how late the file was. The cost is that a share that never shows the files takes 71 seconds per sample before it is reported.

I leave the target alone for shares. It describes what the engine promises, and a client cache that breaks the promise is exactly what the user wants to find out. The other way round, a longer limit for the bindfs and plain-folder runs would only slow down a failing run, so those keep the 5 seconds.

Lifetime needs care, because the watched folder must outlast the engine. The present code declares the BindMount before the engine for that reason. Only one of the two objects is wanted in a given run, so I declare two `std::optional` variables at the same point and fill one with `emplace`. That also works for types that can be neither copied nor moved. The existing local path named `share` becomes `mountPoint`, since `share` is now the parameter.

On the command line, `--share=/mnt/docs --backing=/srv/docs` currently falls into the final `else`, sets `usable` to false and prints the usage text. With the new parsing, the engine watches a folder such as `/mnt/docs/tavren-bench-share-a1B2c3`, and the files are written into `/srv/docs/tavren-bench-share-a1B2c3`. Giving only one of the two options, or an empty value, still prints the usage text, because half a pair cannot be measured.

A relative mount path is made absolute before it goes into the entry, so the stored folder does not depend on the working directory. I do that inside ShareFolder rather than during parsing because `fs::absolute` can throw, and the object is built within the `try` block in main, which turns exceptions into a message and exit status 1. A backing folder that does not exist takes the same route, through the exception ScratchFolder throws.

There is no unit test to extend here, so the checks are runs of the program. A bindfs mount made by hand and passed as the pair should give figures close to the built-in way, and the backing folder should hold nothing new afterwards. Passing one folder for both options should end with status 1 and a reason, and so should two unrelated folders once the 65 seconds are over. A run without the new options should print the same text for measure a as it does today.

@@ -8,7 +8,9 @@
 //              on it. The folder is a bindfs mount, the files written into
 //              its backing folder, so that no notification arrives; where
 //              bindfs cannot mount, a change watcher whose watches fail
-//              makes the engine poll a plain folder. Target: every file
+//              makes the engine poll a plain folder. With --share and
+//              --backing it is a folder of that share instead, whose
+//              client may show new files late. Target: every file
 //              within the poll interval (2 s for a small folder) + 1 s.
 //   b cost     20 polled entries of 1,000 files each, none changing: the
 //              CPU time of the process over a window, as CPU per hour and
@@ -22,10 +24,15 @@
 // bench_engine's measure c (200 entries; --idle-seconds=60 for a minute).
 //
 // Usage: bench_folders [--quick] [--only=ab] [--samples=N] [--seconds=N]
+//                      [--share=DIR --backing=DIR]
 //   --quick     fewer samples and a shorter window, for a quick look.
 //   --only=...  run only the measures named by their letters.
 //   --samples   files in measure a; 20 by default.
 //   --seconds   the window of measure b; 60 by default.
+//   --share     a mounted share (NFS, CIFS, FUSE) to run measure a on, and
+//   --backing   the same folder reached past that mount, such as the folder
+//               the server exports. Only together. Measure a works in a
+//               folder of its own there, which it removes again.
 //
 // Prints PASS or FAIL per target; exits 0 unless the benchmark itself
 // could not run.
@@ -217,6 +224,56 @@
     std::string why_;
 };
 
+// --- a share named on the command line ---------------------------------------
+
+// How long a share may take to show what its server holds: an NFS client
+// answers from its attribute cache for up to 60 s by default.
+constexpr std::chrono::seconds kShareLag = 65s;
+
+// Where the share is mounted, and the same folder reached past the mount.
+// Both empty when none was named.
+struct GivenShare {
+    fs::path mount;
+    fs::path backing;
+    bool given() const { return !mount.empty(); }
+};
+
+// A fresh folder of a share, made in the backing folder and seen through
+// the mount; removed with everything in it when the object goes.
+class ShareFolder {
+public:
+    explicit ShareFolder(const GivenShare& share)
+        : kind_(platform::UnnotifiedFileSystem(share.mount)),
+          scratch_("tavren-bench-share", share.backing.c_str()),
+          watched_(fs::absolute(share.mount) / scratch_.path().filename()) {
+        if (kind_.empty())
+            Die(share.mount.string() + " is not on a file system that has to be polled");
+        // Its random name shows up only if both paths lead to one folder.
+        const std::int64_t deadline = NowNs() + std::chrono::nanoseconds(kShareLag).count();
+        std::vector<platform::DirEntry> entries;
+        while (const std::error_code ec = platform::ListFolder(watched_, entries)) {
+            CheckInterrupted();
+            if (NowNs() > deadline) {
+                Die("cannot list " + watched_.string() + ": " + ec.message() +
+                    " (is --backing the folder behind --share?)");
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        // Files written through the mount itself would be notified.
+        if (platform::FileIdentity(watched_) == platform::FileIdentity(scratch_.path()))
+            Die("--share and --backing reach the folder through the same file system");
+    }
+
+    const std::string& kind() const { return kind_; }
+    const fs::path& watched() const { return watched_; }
+    const fs::path& written() const { return scratch_.path(); }
+
+private:
+    std::string kind_;  // "nfs", "cifs", "fuse" and the like
+    ScratchFolder scratch_;
+    fs::path watched_;
+};
+
 std::string DescribeStatus(const engine::WatchStatus& s) {
     switch (s.mode) {
         case engine::WatchMode::Polled:
@@ -233,7 +290,7 @@
 
 // --- a: arrival to action in a polled folder ---------------------------------
 
-void MeasurePolledLatency(const fs::path& root, int samples) {
+void MeasurePolledLatency(const fs::path& root, const GivenShare& share, int samples) {
     const auto interval = engine::kMinPollInterval;
     const double targetS = std::chrono::duration<double>(interval + 1s).count();
     std::printf("a. Polled entry: a file's arrival to the engine acting on it, %d files\n",
@@ -241,23 +298,35 @@
 
     const fs::path base = root / "polled";
     const fs::path backing = base / "backing";
-    const fs::path share = base / "share";
+    const fs::path mountPoint = base / "share";
     MakeFolder(backing);
-    MakeFolder(share);
-    // Declared before the engine, so that the mount outlives it.
-    const BindMount mount(backing, share);
+    MakeFolder(mountPoint);
+    // Declared before the engine, so that the one in use outlives it.
+    std::optional<ShareFolder> given;
+    std::optional<BindMount> mount;
+    if (share.given()) {
+        given.emplace(share);
+    } else {
+        mount.emplace(backing, mountPoint);
+    }
     std::unique_ptr<platform::ChangeWatcher> changes;
     fs::path watched, written;
-    if (mount.mounted()) {
+    if (given) {
+        std::printf("   way: the given share (%s), files written into its backing folder\n",
+                    given->kind().c_str());
+        changes = platform::MakeChangeWatcher();
+        watched = given->watched();
+        written = given->written();
+    } else if (mount->mounted()) {
         std::printf("   way: a bindfs mount, files written into its backing folder\n");
         changes = platform::MakeChangeWatcher();
-        watched = share;
+        watched = mountPoint;
         written = backing;
     } else {
         std::printf(
             "   way: %s; a change watcher whose watches fail makes the engine poll\n"
             "   a plain folder\n",
-            mount.why().c_str());
+            mount->why().c_str());
         changes = std::make_unique<WatchesRunOut>();
         watched = written = backing;
     }
@@ -288,7 +357,9 @@
             phase * static_cast<double>(interval.count())));
         const std::int64_t t0 = NowNs();
         CreateFile(written / ("arrival-" + std::to_string(i) + ".txt"), "x");
-        const auto acted = bench.launcher.Wait(latencies.size() + missed + 1, interval * 3 + 5s);
+        // A share's late files are waited for, to tell how late they are.
+        const auto acted = bench.launcher.Wait(latencies.size() + missed + 1,
+                                               interval * 3 + (given ? kShareLag : 5s));
         if (acted) {
             latencies.push_back(static_cast<double>(*acted - t0) / 1e9);
         } else {
@@ -568,6 +639,7 @@
     bool quick = false;
     std::string only = "ab";
     int samples = 0, seconds = 0;
+    GivenShare share;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -581,12 +653,22 @@
         } else if (arg.starts_with("--seconds=")) {
             seconds = std::atoi(std::string(arg.substr(10)).c_str());
             usable = usable && seconds >= 1;
+        } else if (arg.starts_with("--share=")) {
+            share.mount = fs::path(arg.substr(8));
+            usable = usable && !share.mount.empty();
+        } else if (arg.starts_with("--backing=")) {
+            share.backing = fs::path(arg.substr(10));
+            usable = usable && !share.backing.empty();
         } else {
             usable = false;
         }
     }
+    // One without the other cannot be measured.
+    usable = usable && share.mount.empty() == share.backing.empty();
     if (!usable) {
-        std::fprintf(stderr, "usage: %s [--quick] [--only=ab] [--samples=N] [--seconds=N]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--quick] [--only=ab] [--samples=N] [--seconds=N]\n"
+                     "       [--share=DIR --backing=DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -599,7 +681,7 @@
         ScratchFolder scratch("tavren-bench-folders");
         std::printf("Polled folders: how soon they are acted on and what polling costs%s\n\n",
                     quick ? " (quick run)" : "");
-        if (wanted('a')) MeasurePolledLatency(scratch.path(), samples);
+        if (wanted('a')) MeasurePolledLatency(scratch.path(), share, samples);
         if (wanted('b')) MeasurePollingCost(scratch.path(), seconds, quick);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_folders: %s\n", e.what());
